When the search for the home partition fails, the program raises a critical error whose text only says that the home partition was not found. The user cannot tell whether the home directory's drive is on another disk, is a logical partition, has an unsuitable partition type or has a letter that Windows did not confirm. Please make that error say which drive letter was looked for and why no partition qualified. Also cover a home directory path without a drive letter. The error for a missing partition entry should say which entry is missing. Error numbers, severities and the existing texts at the start of the messages must stay.

FindHomePartition checks entries 1 to 4 of disk 1 and accepts the first one that has the home letter, the LetterConfirmed flag and a type for which CanHoldHomeType is true. When none qualifies, it calls ReportErrorNumber with ErrorNoHomePartition, SeverityCritical and a null format. A null format means the bridge uses the error's own table text, which is "Error finding home partition". Three separate conditions lead to that one sentence, and the letter that was compared does not appear in it.

This matters because a critical severity tells the program to end, so the message is probably all the user gets. The remedies are quite different: a home directory on a second disk has to be moved, while an unsuitable partition type or an unconfirmed letter points at the partition itself. The engine already holds the data that separates these cases, namely driveLetter, flags, logical and type on each partition and listNumber on each disk.

ReportErrorNumber already accepts a format with arguments, so I can give the reason without touching the bridge or the text tables. I pass ErrorTextOf(ErrorNoHomePartition) as the first argument and start each format with "%s1\r\n". The message then opens with the same words as today, and the reason follows on a second line. Adding new entries to the tables would be tidier for translation, but it would change other files for sentences that only this lookup uses.

I keep the explanation out of the search loop. Collecting reasons inside the loop would only cover entries 1 to 4 of disk 1, and the most useful answers lie outside them: a logical partition, or a partition on another disk. So the loop and its acceptance test stay as they are, and after a failure a helper, FindLetterCarrier, walks every partition of each disk in gDiskList. This extra walk happens only on the failing path and reads only fields in memory, so a successful search costs nothing more.

The walk can meet more than one partition with the same letter, for instance one that is confirmed and one that is not. The confirmed one is the better explanation, so FindLetterCarrier returns as soon as it meets one and otherwise falls back to the first unconfirmed one. It also skips a disk whose partitions pointer is null, because only disk 1 is known to have a list at that point. gDiskList itself should be safe to follow, since the list being searched was obtained through it.

The order of the checks in ReportNoHomePartition decides which reason wins. An unconfirmed letter comes first, because without confirmation the rest says little about the real drive. A confirmed carrier on a disk other than 1 comes next, then a logical partition on disk 1. What remains is a confirmed primary partition on disk 1, and the search can only have rejected that one for its type, so the message prints the type byte in hexadecimal. If nothing carries the letter, the message says so, which would fit a network drive, for example.

Take a HomeDir that starts with "d:" while the confirmed D partition is on disk 2. The letter is uppercased to 'D' and none of the four entries on disk 1 matches. At present the report is just the table text. With the helper, the second line reads "Drive D: is on disk 2, but the home directory must be on disk 1."

Now take a HomeDir starting with "C:" and a primary partition on disk 1 that is lettered 'C', confirmed and of the hidden type 0x1B. The loop passes over it, as its comment says, and today the user again sees only the general sentence. The new second line is "Drive C: has partition type 1B, which cannot hold the home directory." The function still returns 0 in both examples, and gHomeNumber stays unset so that a later call searches again.

A HomeDir that is empty or starts with something other than a letter needs its own wording. An empty one gives homeLetter the value 0, and putting a zero character into "%s2:" would produce nonsense. I therefore test the character with std::isalpha first and quote the whole HomeDir in that case. HomeDir is passed as an argument and never as the format, so a percent sign in the path is not read as a placeholder.

The other report in the loop has a similar weakness. A missing entry raises ErrorNoPartition with its table text, and nothing says which of the four entries was absent, although i holds exactly that number. I give it the same two-line form with the entry number. If GetByNumber(3) returns null, the second line becomes "Entry 3 of disk 1 is missing." The search still ends there with 0.

Tests should use a bridge that records number, severity and formatted text. They should cover a letter on disk 2, a logical partition, an unconfirmed letter, an unsuitable type, a letter no partition has, and an empty HomeDir, each time checking for error 257, the table text at the start and the matching reason. One more case should have a confirmed and an unconfirmed carrier of the same letter, to pin down which one is explained. It still has to be checked whether any existing test compares the complete message text, because a comparison of its beginning passes while one of the whole does not.

@@ -3,11 +3,13 @@
  * number and its partition object are cached in file-level statics until ForgetHomePartition
  * clears them. HomePartition builds on FindHomePartition. Drive letters, with their
  * LetterConfirmed flags, must already be assigned before either is first called, because the
- * search only compares those fields.
+ * search only compares those fields. When no partition qualifies, the reported error also says
+ * which letter was looked for and why the partition that carries it, if any, was refused.
  */
 #include "engine/disk/homepartition.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/disk/partitionfat.h"
 #include "engine/disk/partitiontypes.h"
@@ -27,6 +29,54 @@
 
 constexpr const char* HomeImagePath = "TRELLIQ.ZV\\TRELLIQ.IMG";
 
+struct LetterCarrier {
+    const QZPartition* partition = nullptr;  // null: no partition has the letter
+    int diskNumber = 0;
+};
+
+// Looks for `letter` on every disk, logical partitions included. A confirmed letter wins over an
+// unconfirmed one; among equals the first in list order is taken.
+LetterCarrier FindLetterCarrier(char letter)
+{
+    LetterCarrier unconfirmed;
+    for (const QZDisk* disk = gDiskList->first; disk; disk = disk->next) {
+        if (!disk->partitions) continue;
+        for (const QZPartition* p = disk->partitions->first; p; p = p->next) {
+            if (p->driveLetter != letter) continue;
+            if (p->flags & LetterConfirmed) return {p, disk->listNumber};
+            if (!unconfirmed.partition) unconfirmed = {p, disk->listNumber};
+        }
+    }
+    return unconfirmed;
+}
+
+// Reports that the search for `homeLetter` failed: the error's table text, then the reason.
+void ReportNoHomePartition(char homeLetter)
+{
+    const char* tableText = ErrorTextOf(ErrorNoHomePartition);
+    if (!std::isalpha(static_cast<unsigned char>(homeLetter))) {
+        gUIBridge->ReportErrorNumber(ErrorNoHomePartition, SeverityCritical,
+                                     "%s1\r\nThe home directory '%s2' does not start with a drive letter.",
+                                     {tableText, HomeDir});
+        return;
+    }
+    const LetterCarrier carrier = FindLetterCarrier(homeLetter);
+    const QZPartition* p = carrier.partition;
+    const char* format = nullptr;
+    if (!p)
+        format = "%s1\r\nNo hard disk partition has the home directory's drive letter %s2:.";
+    else if (!(p->flags & LetterConfirmed))
+        format = "%s1\r\nWindows did not confirm drive letter %s2: for the partition on disk %d3.";
+    else if (carrier.diskNumber != 1)
+        format = "%s1\r\nDrive %s2: is on disk %d3, but the home directory must be on disk 1.";
+    else if (p->logical)
+        format = "%s1\r\nDrive %s2: is a logical partition, but the home directory needs a primary one.";
+    else  // a confirmed primary partition of disk 1: only its type can have been refused
+        format = "%s1\r\nDrive %s2: has partition type %02X4, which cannot hold the home directory.";
+    gUIBridge->ReportErrorNumber(ErrorNoHomePartition, SeverityCritical, format,
+                                 {tableText, std::string(1, homeLetter), carrier.diskNumber, p ? p->type : 0});
+}
+
 }  // namespace
 
 int FindHomePartition()
@@ -43,17 +93,20 @@
         // A missing slot among 1 to 4 ends the search at once with its own error, rather than
         // moving on to the next slot.
         if (!p) {
-            gUIBridge->ReportErrorNumber(ErrorNoPartition, SeverityCritical, nullptr);
+            gUIBridge->ReportErrorNumber(ErrorNoPartition, SeverityCritical,
+                                         "%s1\r\nEntry %d2 of disk 1 is missing.",
+                                         {ErrorTextOf(ErrorNoPartition), i});
             return 0;
         }
         // The letter must be confirmed and the type a visible FAT16 or FAT32 one. A hidden 0x1B
-        // partition with the right letter is passed over.
+        // partition with the right letter is passed over. ReportNoHomePartition explains such
+        // refusals, so a condition added here needs its reason there.
         if (p->driveLetter == homeLetter && (p->flags & LetterConfirmed) && CanHoldHomeType(p->type)) {
             gHomeNumber = i;
             return i;
         }
     }
-    gUIBridge->ReportErrorNumber(ErrorNoHomePartition, SeverityCritical, nullptr);
+    ReportNoHomePartition(homeLetter);
     return 0;
 }
 
